The pools behind the singly linked list nodes and the keyed list nodes both report an empty name, so anyone inspecting pool usage in a running program cannot tell them apart. Each should report the name of the node type it serves.

Both NodePool functions get their pool from MakeNodePool, which calls CreateMemPool with the node size, 100 slots per chunk and a usage limit of 0. CreateMemPool takes no name and gives a pool whose name is empty. XMemPool does have a GetName accessor, but for these two pools it returns an empty string. The byte and object counters of a pool therefore do not say which node type they belong to, and the object size is only an indirect hint.

XMemPool has a public constructor that takes the same three numbers plus a name, so MakeNodePool can construct the pool directly and receive the name as a parameter. Giving CreateMemPool a name argument would change an interface that other code probably relies on, for the sake of two callers here. XMemPool offers no way to set a name after construction. Deriving the text from typeid would give a spelling that depends on the compiler, so a literal passed beside each template argument is plainer and stable.

Today ListNode::NodePool()->GetName() and DKListNode::NodePool()->GetName() both give "". Afterwards they give "ListNode" and "DKListNode". Both literals are far below the 63 characters that a pool keeps, so neither is truncated. The size argument is still sizeof(Node), and the 100 and the 0 are passed on as before, so GetObjectSize gives the same value for each pool.

Creation stays inside the function-local statics, so each pool is still made once, even when the first calls come from several threads. A directly constructed pool starts with one reference, just as one from CreateMemPool does, and nothing here releases it. It still has to be checked that CreateMemPool does nothing beyond constructing the pool, though its description suggests that it does not. A test should compare both names exactly and confirm that GetObjectSize still equals sizeof(ListNode) and sizeof(DKListNode).

@@ -15,11 +15,15 @@
 namespace
 {
 // Node pools are made on first use from any thread; a function-local static makes
-// that first creation happen exactly once.
+// that first creation happen exactly once. name is what the pool's GetName gives, so
+// that the node pools can be told apart when the pools of a running program are
+// inspected; a pool keeps at most 63 characters of it.
 template <class Node>
-XMemPool* MakeNodePool()
-{
-    return CreateMemPool(static_cast<uint32_t>(sizeof(Node)), 100, 0);
+XMemPool* MakeNodePool(const char* name)
+{
+    // CreateMemPool gives a pool with an empty name, so the pool is constructed directly. It
+    // starts with one reference, which is never released.
+    return new XMemPool(static_cast<uint32_t>(sizeof(Node)), 100, 0, name);
 }
 
 template <class Node>
@@ -57,13 +61,13 @@
 {
     // The function-local static runs MakeNodePool once, even when the first calls come from
     // several threads at the same time.
-    static XMemPool* const pool = MakeNodePool<ListNode>();
+    static XMemPool* const pool = MakeNodePool<ListNode>("ListNode");
     return pool;
 }
 
 XMemPool* DKListNode::NodePool()
 {
-    static XMemPool* const pool = MakeNodePool<DKListNode>();
+    static XMemPool* const pool = MakeNodePool<DKListNode>("DKListNode");
     return pool;
 }
 
